RipJob::EncodeTrack does too much at once. It picks the reason a track cannot be read, builds the consumers of the track's PCM, starts, feeds and ends them, counts what the main pass brought, and fills in the outcome. The state for all this sits in loose local variables and in references into objects that have been moved away. That makes the rules for a whole track hard to check, and a further consumer risky to add. Please restructure it so that the consumers' life cycle stands on its own and EncodeTrack only coordinates. Files, outcomes, error texts and progress must stay as they are.

EncodeTrack is the body of a codec thread for one track, and it currently has two jobs woven together. One job is coordination: taking the codec under the codecMaking_ lock, opening the track in streams_, releasing chunks, posting progress and handing the outcome to the user-interface thread. The other job is running the consumers of the PCM, the output file and the checksums, through Begin, Consume and Finish. Only the first job needs RipJob's members.

The second job is spread over several locals. The flag ok carries the result of Begin and then of every Consume, mainSectors counts the main pass, and sound remembers whether the main pass held anything but digital silence. Whether a track counts as complete depends on two of these locals together with stop_. A reader has to follow ok through the loop condition, the loop body and the tail to see that a failed Begin leads to a failed outcome and never to a complete one.

Ownership is awkward as well. The file writer and the checksum consumer are made as unique_ptrs, references named output and sums are taken to them, and then both pointers are moved into a vector of PcmConsumer. The references stay valid because the objects themselves do not move, but that has to be worked out each time. They exist only because the outcome needs FinalPath and Sums, which the common interface does not offer.

I want one class in the anonymous namespace, TrackConsumers, that owns both consumers by value and drives them as one. Its members are the track's facts, the TrackFileWriter, the ChecksumConsumer, an array of PcmConsumer pointers to those two, and the three pieces of state that are locals today. The loops run over the array, while the code that fills the outcome reads file_ and checksums_ directly. No borrowed references are left in EncodeTrack.

The code suggests another way, namely splitting EncodeTrack into more RipJob member functions. That would need new declarations in the class, and the locals would then have to travel between those functions as parameters. The state belongs to a single track run on a single thread, so an object with that lifetime fits better than more members on a job that several codec threads share. A local class also leaves RipJob's interface alone.

Because the array points into the object itself, a copied or moved TrackConsumers would point at the consumers of another object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. EncodeTrack constructs the object in place and never passes it on, so nothing is lost by that.

The order of calls has to survive exactly. Begin stops at the first consumer that fails, as std::all_of does today, so the checksums are not begun when the file cannot be created. The question about a preparation pass is still asked after Begin, whatever Begin returned, and work.passes is set before streams_->Open. Consume still skips the later consumers once one has failed. Finish still reaches both consumers, including after a failed Begin.

Take a track of 54 sectors that arrives as two chunks of 27. Today mainSectors goes to 27 and then 54, it equals work.facts.sectorCount, and with ok true and stop_ zero the track is complete. The class counts bytes instead, because a consumer sees a span and not a sector count. At 2352 bytes a sector, mainBytes_ goes to 63504 and then 127008, which is 54 times 2352, so Whole returns true and the result is the same.

Now let the file writer refuse the second chunk. Today ok becomes false, the loop breaks before the chunk is counted, mainSectors stays at 27, and the outcome is failed with the writer's text and has no checksums. In the new code ok_ becomes false, mainBytes_ stays at 63504, Consume returns false and the loop breaks at the same point. Finish is then called with false and returns a failed outcome with the same text, and checksummed is left at its default.

A track with a sector count of 0 is the case where counting alone would mislead. If Begin fails there, the count of zero already matches the expected zero, and only ok keeps the track from being complete. Whole therefore tests ok_ as well as the byte count. This also matters because Finish reads the checksums for a kept track, and those exist only after their own Begin has run.

The hidden track needs care too. A complete hidden track without sound gets Finish(false) and no outcome at all, and that decision stays in EncodeTrack because it concerns the rip and not the consumers. I let Finish end the consumers and return the TrackOutcome in one step, so an outcome cannot be taken before the file has its final name. In the silent case the returned outcome is simply dropped by the early return. In every other case the argument equals complete, so the checksums appear under the same condition as now.

The start of EncodeTrack has a smaller version of the same problem. It tests onDisc and folderError to decide whether to make a codec, and then tests both again to choose the error text. I give TrackWork an Obstacle function that returns the reason, with the missing track first and the folder second, or an empty string. A track at index 4 that is not on the disc still fails with "track 5 is not on the disc", and an empty obstacle with no codec still leads to NotStarted.

The cancel logic stays outside the class. stop_ is still checked before each chunk is consumed and once more when complete is computed, and an outcome is still posted only for a complete or failed track. Keeping stop_ out of TrackConsumers means the class knows nothing of threads, which matches how PcmConsumer describes its implementations. The failed sector count also stays with EncodeTrack, since it comes from the reader through work.silentSectors and not from any consumer.

Since no result is meant to change, the tests of the rip job that run today should pass untouched, and they are the main safeguard. The cases to pin down are a codec that fails on Open, one that fails partway, one that asks for a preparation pass, a cancel from within a codec's Write, and a hidden track of pure silence. The rip job tests already cancel from the codec's own thread in the middle of a track; whether each of the other cases is covered still has to be checked.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -22,6 +23,7 @@
 #include "rip/cover_file.h"
 #include "rip/disc_image_writer.h"
 #include "rip/image_writer_factory.h"
+#include "rip/pcm_consumer.h"
 #include "rip/rip_log.h"
 #include "rip/track_checksums.h"
 #include "rip/track_file_writer.h"
@@ -51,6 +53,12 @@
   std::vector<int> rereadSectors;
   std::vector<int> suspiciousSectors;
   uint32_t testCrc32 = 0;  // secure reading: of the second reads
+
+  // Why nothing of the track can be read, for the user; empty when it can be.
+  QString Obstacle() const {
+    if (!onDisc) return QStringLiteral("track %1 is not on the disc").arg(index + 1);
+    return folderError;
+  }
 };
 
 namespace {
@@ -59,13 +67,6 @@
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
   const int threads = asked > 0 ? asked : cores;
   return int(std::clamp<qsizetype>(trackCount, 1, threads));
-}
-
-QString FirstError(const std::vector<std::unique_ptr<PcmConsumer>>& consumers) {
-  for (const auto& consumer : consumers) {
-    if (!consumer->ErrorText().isEmpty()) return consumer->ErrorText();
-  }
-  return {};
 }
 
 TrackOutcome FailedOutcome(int trackIndex, const QString& path, const QString& why) {
@@ -124,6 +125,86 @@
 bool HoldsSound(std::span<const uint8_t> pcm) {
   return std::any_of(pcm.begin(), pcm.end(), [](uint8_t byte) { return byte != 0; });
 }
+
+// The consumers of one track's PCM, its output file and its checksums, driven as one from
+// Begin to Finish, and what the main pass brought them. Used by the track's codec thread
+// only; it knows nothing of the streams or of a cancel.
+class TrackConsumers {
+ public:
+  TrackConsumers(const TrackFacts& facts, const QString& path, std::unique_ptr<AudioEncoder> codec,
+                 const std::optional<TagRecord>& tags, bool firstAudio, bool lastAudio)
+      : facts_(facts), file_(path, std::move(codec), tags), checksums_(firstAudio, lastAudio) {}
+  TrackConsumers(const TrackConsumers&) = delete;
+  TrackConsumers& operator=(const TrackConsumers&) = delete;
+
+  // Readies the consumers in turn; false when one failed: the track is not to be read then.
+  bool Begin() {
+    ok_ = std::all_of(all_.begin(), all_.end(),
+                      [&](PcmConsumer* consumer) { return consumer->Begin(facts_); });
+    return ok_;
+  }
+
+  // How many times the track is to come, asked after Begin: twice when a consumer wants a
+  // preparation pass.
+  int Passes() const {
+    const bool prepass = std::any_of(all_.begin(), all_.end(), [](const PcmConsumer* consumer) {
+      return consumer->NeedsPreparationPass();
+    });
+    return prepass ? 2 : 1;
+  }
+
+  // One chunk for every consumer; false once one has failed: no more is wanted then.
+  bool Consume(std::span<const uint8_t> pcm, bool preparing) {
+    for (PcmConsumer* consumer : all_) ok_ = ok_ && consumer->Consume(pcm, preparing);
+    if (ok_ && !preparing) {
+      sound_ = sound_ || HoldsSound(pcm);
+      mainBytes_ += pcm.size();
+    }
+    return ok_;
+  }
+
+  // Whether no consumer failed and every sector of the main pass came.
+  bool Whole() const {
+    return ok_ && mainBytes_ == size_t(facts_.sectorCount) * kCdSectorBytes;
+  }
+
+  // Whether the main pass held anything but digital silence.
+  bool HeldSound() const { return sound_; }
+
+  // Ends every consumer and tells how the track ended. keep: the track came whole and its
+  // file stays; otherwise the file goes and the outcome has no checksums.
+  TrackOutcome Finish(bool keep) {
+    for (PcmConsumer* consumer : all_) consumer->Finish(keep);
+    TrackOutcome outcome;
+    outcome.trackIndex = facts_.trackIndex;
+    outcome.path = file_.FinalPath();  // another when a file took the name meanwhile
+    outcome.errorText = FirstError();
+    outcome.failed = !outcome.errorText.isEmpty();
+    if (keep) {
+      outcome.checksummed = true;
+      outcome.crc32 = checksums_.Sums().Crc32();
+      outcome.accurateRipV1 = checksums_.Sums().AccurateRipV1();
+      outcome.accurateRipV2 = checksums_.Sums().AccurateRipV2();
+    }
+    return outcome;
+  }
+
+ private:
+  QString FirstError() const {
+    for (const PcmConsumer* consumer : all_) {
+      if (!consumer->ErrorText().isEmpty()) return consumer->ErrorText();
+    }
+    return {};
+  }
+
+  TrackFacts facts_;
+  TrackFileWriter file_;
+  ChecksumConsumer checksums_;
+  const std::array<PcmConsumer*, 2> all_{&file_, &checksums_};  // in the order they are fed
+  bool ok_ = false;
+  bool sound_ = false;
+  size_t mainBytes_ = 0;
+};
 
 // The reason a run fails before it starts when its folder could not be made: the folder and
 // the system's reason.
@@ -390,75 +471,42 @@
 
 void RipJob::EncodeTrack(int index) {
   TrackWork& work = *work_[size_t(index)];
-  TrackOutcome outcome;
-  outcome.trackIndex = work.index;
-  outcome.path = work.path;
+  const QString obstacle = work.Obstacle();
   std::unique_ptr<AudioEncoder> codec;
-  if (work.onDisc && work.folderError.isEmpty()) {
+  if (obstacle.isEmpty()) {
     std::lock_guard lock(codecMaking_);
     codec = format_->CreateEncoder();
   }
   if (!codec) {
     streams_->Done(index);
-    if (!work.onDisc) {
-      outcome = FailedOutcome(work.index, work.path,
-                              QStringLiteral("track %1 is not on the disc").arg(work.index + 1));
-    } else if (!work.folderError.isEmpty()) {
-      outcome = FailedOutcome(work.index, work.path, work.folderError);
-    } else {
-      outcome = NotStarted(work.index, work.path);
-    }
+    const TrackOutcome outcome = obstacle.isEmpty()
+                                     ? NotStarted(work.index, work.path)
+                                     : FailedOutcome(work.index, work.path, obstacle);
     Post([this, outcome] { AddOutcome(outcome); });
     return;
   }
-  // The consumers of the track's PCM: its output file and its checksums.
-  auto file = std::make_unique<TrackFileWriter>(work.path, std::move(codec), work.tags);
-  const TrackFileWriter& output = *file;
-  auto checksums = std::make_unique<ChecksumConsumer>(work.firstAudio, work.lastAudio);
-  const ChecksumConsumer& sums = *checksums;
-  std::vector<std::unique_ptr<PcmConsumer>> consumers;
-  consumers.push_back(std::move(file));
-  consumers.push_back(std::move(checksums));
-  bool ok = std::all_of(consumers.begin(), consumers.end(),
-                        [&](const auto& consumer) { return consumer->Begin(work.facts); });
-  const bool prepass = std::any_of(consumers.begin(), consumers.end(), [](const auto& consumer) {
-    return consumer->NeedsPreparationPass();
-  });
-  work.passes = prepass ? 2 : 1;
-  uint32_t mainSectors = 0;
-  bool sound = false;
-  if (ok) streams_->Open(index, work.passes);
-  while (const TrackStreams::Chunk* chunk = ok ? streams_->Front(index) : nullptr) {
+  TrackConsumers consumers(work.facts, work.path, std::move(codec), work.tags, work.firstAudio,
+                           work.lastAudio);
+  const bool begun = consumers.Begin();
+  work.passes = consumers.Passes();
+  if (begun) streams_->Open(index, work.passes);
+  while (const TrackStreams::Chunk* chunk = begun ? streams_->Front(index) : nullptr) {
     if (stop_) break;
     const bool preparing = chunk->pass + 1 < work.passes;
     const std::span<const uint8_t> pcm(chunk->data.data(),
                                        size_t(chunk->sectorCount) * kCdSectorBytes);
-    for (const auto& consumer : consumers) ok = ok && consumer->Consume(pcm, preparing);
-    if (!ok) break;
-    if (!preparing) {
-      sound = sound || HoldsSound(pcm);
-      mainSectors += chunk->sectorCount;
-      bytesDone_ += int64_t(pcm.size());
-    }
+    if (!consumers.Consume(pcm, preparing)) break;
+    if (!preparing) bytesDone_ += int64_t(pcm.size());
     streams_->Release(index);
     PostProgress();
   }
   streams_->Done(index);
-  const bool complete = ok && !stop_ && mainSectors == work.facts.sectorCount;
+  const bool complete = !stop_ && consumers.Whole();
   // A hidden track of digital silence is no track: its file is not kept.
-  const bool silentHidden = complete && work.index == kHiddenTrackIndex && !sound;
-  for (const auto& consumer : consumers) consumer->Finish(complete && !silentHidden);
+  const bool silentHidden = complete && work.index == kHiddenTrackIndex && !consumers.HeldSound();
+  TrackOutcome outcome = consumers.Finish(complete && !silentHidden);
   if (silentHidden) return;
-  outcome.path = output.FinalPath();  // another when a file took the name meanwhile
-  outcome.errorText = FirstError(consumers);
-  outcome.failed = !outcome.errorText.isEmpty();
   outcome.failedSectors = work.silentSectors;
-  if (complete) {
-    outcome.checksummed = true;
-    outcome.crc32 = sums.Sums().Crc32();
-    outcome.accurateRipV1 = sums.Sums().AccurateRipV1();
-    outcome.accurateRipV2 = sums.Sums().AccurateRipV2();
-  }
   // A track cut off by a cancel has no outcome: it was neither written nor did it fail.
   if (complete || outcome.failed) Post([this, outcome] { AddOutcome(outcome); });
 }
